The peak mark tests are harder to read than what they check. Storing a peak takes separate latency and code writes, repeated in test after test. Expected heights and X positions are spelled out as bare numbers or repeated arithmetic. The shape test spreads its cases over parallel arrays, and the edge test reuses one parameter object that has to be reset midway. Please remove this duplication so that each test states its slot, latency, code and expected sample directly. Every existing check must stay, with the same expected values, and test names must not change.

These tests rest on one idea: the signal is a ramp, so the height of a mark tells which sample it was placed on. The fixture fills sample `i` with `2000.0f + float(i)`, and the tests then expect numbers such as 2150, 2500, 2590 and 2640. The link between the two exists only in comments like "sample 590". A reader has to subtract 2000 each time to see which sample is meant, and a change to the ramp would have to be repeated by hand in every one of those expectations.

The second repetition is in the setup. A peak is a latency plus a result code, but the tests store it as two assignments, one to `Latencia(1, k)` and one to `Analise(1, k)`. The pair appears in all the tests I am touching, sometimes in a loop over slots and once with the EcochG exam type. Reading a setup means pairing up lines that differ only in the matrix name and the value.

I want three small fixture helpers. `pico()` stores the latency and the code of one slot, with the exam type defaulting to BERA, just as `r()` does. `altura()` gives the ramp height of a sample, and `posicao()` gives its X with the default span. The fixture also fills the ramp through `altura()`, so the formula is written once.

Using `altura()` both to fill the signal and to state the expectation looks circular, so I checked what it could hide. The ramp rises by 1 per sample, so two different samples never have the same height. If the builder placed a peak on sample 501 instead of 500, the mark would have height 2501 while `altura(500)` is 2500, and the check would still fail. The helper only names the sample; the builder still has to find it.

For a concrete input, take a latency of 5.0 ms with code 1 in slot 5. Today that is two writes followed by an expectation of 2500. With the helpers it is `pico(5, 5.0f, 1)` followed by an expectation of `altura(500)`, which is 2000 + 500 = 2500. After the earphone text changes, the expected mark is at sample 590, and `altura(590)` is the same 2590 that stands there now.

For X, the expectations in the shape and amplitude tests use `100.0f + n * (798.0f / 1000.0f)`. `posicao()` keeps exactly that grouping, so `posicao(150)` and `posicao(550)` are computed by the same float operations as before. The earphone test writes 0.798 directly instead of dividing. At sample 500 both forms give 499 apart from rounding, and that check already allows a tolerance of 0.01, so one helper can serve it too.

The shape test has a different problem. Its latencies sit in an array of eight elements with a filler at index 0 and unused zeros at the end, while the shapes and names sit in two more arrays indexed from 0. The colour rule is a fourth piece, written as `k >= 2` on that zero-based index, although it is about codes 3 and 4. To see what code 3 should give, one has to combine all four with two different index bases.

I prefer one table whose rows hold slot, latency, shape, colour flag and label. The row for slot 3 then reads 3.5 ms, `Triangulo`, second colour, "III". The position in the returned list is still the slot minus one, so the order of the marks stays checked. I considered finding the marks through `de()`, but that would search by slot and lose the positional check. I also attach the slot number to these expectations, so a failure says which row it belongs to.

The edge test changes one `parametros_marcas` object step by step and then assigns `{}` to it, with a comment explaining that the height limit must not carry over to the X check. That comment is a sign that the scenarios share state they do not need. `parametros_marcas` is an aggregate with a default for every member, and the program already uses defaulted comparison operators, so it is built as C++20. Designated initializers are therefore available, and each call can name just the setting it varies.

With that, the limit check passes `{.y_maximo = 2200}` and the X check passes `{.x_final = 1500}`, both as temporaries. Sample 300 would stand at 2300 and is held at 2200. Sample 800 with the wider span would land at 1220, past 898, and gives no mark. These are the same inputs as before, since the first object differed from the defaults only in `y_maximo` and the second only in `x_final`. Designators must follow declaration order, so `offset` comes before `inverter` in the inversion case.

The inversion expectation is written today as 10 + 2 × 2001 − 4096 + 4096 − 2300, with a comment saying that the two 4096 terms cancel. They add nothing to the check, because the result is 1712 with or without them. I write it as 10 plus twice `altura(1)` minus `altura(300)`, which is 10 + 4002 − 2300 = 1712. All these values are small whole numbers that a float holds exactly, so the exact comparison is still sound.

I considered splitting the edge test into three, one each for missing marks, limits and inversion. Once the parameters no longer leak from one scenario to the next, most of the benefit is already there, and a split would change the test names, which someone may use in a filter. I keep the test whole. Slot 3 is still moved between scenarios by writing its latency alone through `r()`, which makes it clear that the code stays at 1.

The amplitude test gains the same clarity. The "lines off" case can call `marcas()` with the defaults, because the object it passes today is still untouched at that point, and a constant object with `linhas_amplitude` set serves the rest. The valley latency is not part of `pico()`: this test is where it matters, and a further argument would burden the other setups. For EcochG, `pico(1, 1.0f, 0, EXAME_ECOCHG)` keeps the explicit code 0, which is the point of that test.

No new case is needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that each expectation keeps its value, and the arithmetic above shows this for the heights, the positions and the inversion. The comment at the top says that results are written through `r()`, which would be only half true afterwards, so it should mention `pico()`, `altura()` and `posicao()` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored latencies and codes become marks with a position, shape, colour and label. The
- * tests write results into the global trace table through r(), run the mark builder through
- * marcas(), and pick entries by index or, through de(), by slot. The signal is a ramp, so a mark's
- * height reveals which sample it was placed on. The trace table and settings are globals, filled
- * before each test and reset after it.
+ * tests store a peak in the global trace table through pico(), or a single value of it through r(),
+ * run the mark builder through marcas(), and pick entries by index or, through de(), by slot. The
+ * signal is a ramp, so a mark's height reveals which sample it was placed on: altura() gives the
+ * height of a sample and posicao() its X. The trace table and settings are globals, filled before
+ * each test and reset after it.
  */
 #include "analysis_fixture.h"
 
@@ -32,7 +33,7 @@
             o.str_tipo_de_fone = QStringLiteral("TDH-39");
         }
         for (int i = 0; i <= 1000; ++i)
-            s_(1, i) = 2000.0f + float(i);  // a ramp: the height tells the sample
+            s_(1, i) = altura(i);
     }
     void TearDown() override
     {
@@ -40,6 +41,16 @@
         g_ini = typ__ini{};
     }
     typ__resultados_analise& r(uint8_t tipo = EXAME_BERA) { return g_ondas(tipo, 1).resultados_analise; }
+    // Stores the latency (ms) and the result code of one slot of channel 1.
+    void pico(int slot, float latencia, uint8_t codigo, uint8_t tipo = EXAME_BERA)
+    {
+        r(tipo).Latencia(1, slot) = latencia;
+        r(tipo).Analise(1, slot) = codigo;
+    }
+    // The signal is a ramp: no two samples share a height, so the height tells the sample.
+    static float altura(int amostra) { return 2000.0f + float(amostra); }
+    // X of a sample with the default span and no shift.
+    static float posicao(int amostra) { return 100.0f + float(amostra) * (798.0f / 1000.0f); }
     // The mark of one slot (an empty one when there is none).
     marca_pico de(const std::vector<marca_pico>& m, int slot)
     {
@@ -64,33 +75,41 @@
 
 TEST_F(PeakMarks, ShapesByCodeAndStyle)
 {
-    // Slots count from 1, so index 0 is only a filler.
-    const float lat[] = {0, 1.5f, 2.5f, 3.5f, 4.5f, 0, 0, 0};
-    for (int k = 1; k <= 4; ++k) {
-        r().Latencia(1, k) = lat[k];
-        r().Analise(1, k) = uint8_t(k);
-    }
-    r().Latencia(1, 6) = 6.0f;  // a latency without a code: no mark
+    // Each slot holds the code of its own number. Codes 3 and 4 take the second colour, codes 1 and
+    // 2 the first.
+    struct caso {
+        int slot;
+        float latencia;
+        forma_marca forma;
+        bool segunda_cor;
+        const char* rotulo;
+    };
+    const caso casos[] = {
+        {1, 1.5f, forma_marca::Circulo, false, "I"},
+        {2, 2.5f, forma_marca::Retangulo, false, "II"},
+        {3, 3.5f, forma_marca::Triangulo, true, "III"},
+        {4, 4.5f, forma_marca::Cruz, true, "IV"},
+    };
+    for (const caso& c : casos)
+        pico(c.slot, c.latencia, uint8_t(c.slot));
+    pico(6, 6.0f, 0);  // a latency without a code: no mark
     const auto m = marcas();
     // The four coded slots plus slot 6, which is listed for its latency but has no shape or label.
     // The slots left at latency 0 are not listed.
     ASSERT_EQ(m.size(), 5u);
-    const forma_marca formas[] = {forma_marca::Circulo, forma_marca::Retangulo, forma_marca::Triangulo, forma_marca::Cruz};
-    const char* nomes[] = {"I", "II", "III", "IV"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m[size_t(k)].forma, formas[k]);
-        // Codes 3 and 4 take the second colour, codes 1 and 2 the first.
-        EXPECT_EQ(m[size_t(k)].segunda_cor, k >= 2);
-        EXPECT_EQ(m[size_t(k)].rotulo, QString::fromLatin1(nomes[k]));
+    for (const caso& c : casos) {
+        const marca_pico& x = m[size_t(c.slot - 1)];
+        EXPECT_EQ(x.forma, c.forma) << c.slot;
+        EXPECT_EQ(x.segunda_cor, c.segunda_cor) << c.slot;
+        EXPECT_EQ(x.rotulo, QString::fromLatin1(c.rotulo)) << c.slot;
     }
     EXPECT_EQ(m[4].forma, forma_marca::Nenhuma);
     EXPECT_TRUE(m[4].rotulo.isEmpty());
-    // Sample 150: X = 100 + 150 × 0.798, Y = the ramp's 2150.
-    EXPECT_FLOAT_EQ(m[0].x, 100.0f + 150.0f * (798.0f / 1000.0f));
-    EXPECT_EQ(m[0].y, 2150.0f);
-
-    parametros_marcas tick;
-    tick.estilo = QStringLiteral("TICK");
+    // 1.5 ms is sample 150.
+    EXPECT_FLOAT_EQ(m[0].x, posicao(150));
+    EXPECT_EQ(m[0].y, altura(150));
+
+    const parametros_marcas tick{.estilo = QStringLiteral("TICK")};
     for (const marca_pico& x : marcas(tick)) {
         if (x.slot <= 4) {
             EXPECT_EQ(x.forma, forma_marca::Traco) << int(x.slot);
@@ -100,10 +119,8 @@
 
 TEST_F(PeakMarks, IvAndVAtOneLatencyAreOneWave)
 {
-    for (int k : {4, 5}) {
-        r().Latencia(1, k) = 5.6f;
-        r().Analise(1, k) = 1;
-    }
+    pico(4, 5.6f, 1);
+    pico(5, 5.6f, 1);
     auto m = marcas();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].slot, 5);
@@ -118,19 +135,17 @@
 
 TEST_F(PeakMarks, InsertEarphoneDelayPlacesTheMarkLater)
 {
-    r().Latencia(1, 5) = 5.0f;
-    r().Analise(1, 5) = 1;
-    EXPECT_EQ(marcas()[0].y, 2500.0f);  // sample 500
+    pico(5, 5.0f, 1);
+    EXPECT_EQ(marcas()[0].y, altura(500));
     g_ondas(1, 1).str_tipo_de_fone = QStringLiteral("E-A-RTONE 3A");
-    parametros_marcas p;
     // The delay in X units, 0.9 × 79.8 = 71.82, taken off to the left. Sample 590 lies at 100 +
     // 470.82, and the shift brings it to 499, where sample 500 stands without a delay.
-    p.x_deslocamento = -(0.9f * 798.0f / 10.0f);
+    const parametros_marcas p{.x_deslocamento = -(0.9f * 798.0f / 10.0f)};
     // Looked up by slot, since with a delay the empty slots are listed too and the first entry is
     // no longer slot 5.
     const marca_pico m = de(marcas(p), 5);
-    EXPECT_EQ(m.y, 2590.0f);  // sample 590
-    EXPECT_NEAR(m.x, 100.0f + 500.0f * 0.798f, 0.01f);  // back at 5.0 ms on the shifted trace
+    EXPECT_EQ(m.y, altura(590));
+    EXPECT_NEAR(m.x, posicao(500), 0.01f);  // back at 5.0 ms on the shifted trace
     // Empty slots fall on the delay's sample: listed without shape or label.
     const marca_pico vazio = de(marcas(p), 1);
     EXPECT_EQ(vazio.forma, forma_marca::Nenhuma);
@@ -140,56 +155,45 @@
 
 TEST_F(PeakMarks, EdgesLimitsAndInversion)
 {
-    r().Latencia(1, 1) = 0.0f;  // no latency: no mark whatever the code
-    r().Analise(1, 1) = 1;
-    r().Latencia(1, 3) = 10.0f;  // sample 1000: not below n
-    r().Analise(1, 3) = 1;
+    pico(1, 0.0f, 1);  // no latency: no mark whatever the code
+    pico(3, 10.0f, 1);  // sample 1000: not below n
     EXPECT_TRUE(marcas().empty());
 
+    // Sample 300 would stand at 2300: it is held at the upper limit.
     r().Latencia(1, 3) = 3.0f;
-    parametros_marcas p;
-    // Sample 300 would stand at 2300, above this limit.
-    p.y_maximo = 2200;
-    EXPECT_EQ(marcas(p)[0].y, 2200.0f);  // held at the upper limit
-    // Starts again from the defaults, so the height limit does not carry over into the X check.
-    p = {};
-    // The wider span gives 1.4 units per sample: sample 800 would land at 100 + 1120 = 1220, past
-    // 898.
-    p.x_final = 1500;  // X at or past 898 is not marked
+    EXPECT_EQ(marcas({.y_maximo = 2200})[0].y, 2200.0f);
+    // The wider span gives 1.4 units per sample: sample 800 would land at 100 + 1120 = 1220, and X
+    // at or past 898 is not marked.
     r().Latencia(1, 3) = 8.0f;
-    EXPECT_TRUE(marcas(p).empty());
+    EXPECT_TRUE(marcas({.x_final = 1500}).empty());
 
     // Inverted: the first sample keeps its height.
+    const parametros_marcas inv{.offset = 10, .inverter = QStringLiteral("SIM")};
     r().Latencia(1, 3) = 0.01f;  // sample 1
-    parametros_marcas inv;
-    inv.inverter = QStringLiteral("SIM");
-    inv.offset = 10;
-    EXPECT_EQ(marcas(inv)[0].y, 10.0f + 2001.0f);
+    EXPECT_EQ(marcas(inv)[0].y, 10.0f + altura(1));
     r().Latencia(1, 3) = 3.0f;  // sample 300: mirrored about sample 1
-    // The two 4096 terms cancel. The sample stands 299 above sample 1 (2300 against 2001), so it
-    // is mirrored to 1702, and the offset of 10 makes 1712.
-    EXPECT_EQ(marcas(inv)[0].y, 10.0f + 2.0f * 2001.0f - 4096.0f + 4096.0f - 2300.0f);
+    // The sample stands 299 above sample 1 (2300 against 2001), so it is mirrored to 1702, and the
+    // offset of 10 makes 1712.
+    EXPECT_EQ(marcas(inv)[0].y, 10.0f + 2.0f * altura(1) - altura(300));
 }
 
 TEST_F(PeakMarks, AmplitudeLineToTheValley)
 {
-    r().Latencia(1, 5) = 5.0f;
-    r().Analise(1, 5) = 2;
+    pico(5, 5.0f, 2);
     r().Latencia_vale(1, 5) = 5.5f;
-    parametros_marcas p;
-    EXPECT_FALSE(marcas(p)[0].linha_amplitude);  // lines off
-    p.linhas_amplitude = true;
-    auto m = marcas(p);
+    EXPECT_FALSE(marcas()[0].linha_amplitude);  // lines off
+    const parametros_marcas p{.linhas_amplitude = true};
+    const auto m = marcas(p);
     ASSERT_TRUE(m[0].linha_amplitude);
-    EXPECT_EQ(m[0].y_vale, 2550.0f);
-    EXPECT_FLOAT_EQ(m[0].x_vale, 100.0f + 550.0f * (798.0f / 1000.0f));
+    EXPECT_EQ(m[0].y_vale, altura(550));
+    EXPECT_FLOAT_EQ(m[0].x_vale, posicao(550));
     // The valley is stored without the delay, like the peak: both move by D.
     g_ondas(1, 1).str_tipo_de_fone = QStringLiteral("B-71");
     // Any earphone text other than TDH-39 brings the 90 samples in: the peak moves from 500 to 590
     // and the valley from 550 to 640.
     const marca_pico atrasada = de(marcas(p), 5);
-    EXPECT_EQ(atrasada.y, 2590.0f);
-    EXPECT_EQ(atrasada.y_vale, 2640.0f);
+    EXPECT_EQ(atrasada.y, altura(590));
+    EXPECT_EQ(atrasada.y_vale, altura(640));
     // A stored valley latency of 0 means no valley. The stored value decides, not the delayed
     // sample, so no line is drawn although lines are on.
     r().Latencia_vale(1, 5) = 0;
@@ -198,12 +202,10 @@
 
 TEST_F(PeakMarks, EcochGBaselineWhateverItsCode)
 {
-    r(EXAME_ECOCHG).Latencia(1, 1) = 1.0f;
     // Code 0 gives other slots no shape, but slot 1 of this exam still gets its baseline, and the
     // TICK style does not replace it.
-    r(EXAME_ECOCHG).Analise(1, 1) = 0;
-    parametros_marcas tick;
-    tick.estilo = QStringLiteral("TICK");
+    pico(1, 1.0f, 0, EXAME_ECOCHG);
+    const parametros_marcas tick{.estilo = QStringLiteral("TICK")};
     for (const parametros_marcas& p : {parametros_marcas{}, tick}) {
         const auto m = marcas(p, EXAME_ECOCHG);
         ASSERT_EQ(m.size(), 1u);
